The tone samples these tests generate are always one pure sine, so no generated recording has a harmonic strong enough for the magnitude check to reject. Rejecting distortion is what the harmonic powers are for. We want coverage of a 3 kHz tone with a strong second harmonic, and one with a strong third. Each should keep its peak frequency yet fail the magnitude check because of that harmonic.

At present tone() computes amplitude * sin(2.0 * M_PI * hz * i / kRate) and rounds it, so the only choices are frequency, length and level. Its output is always a clean sine, whose harmonic bins contain little more than rounding error. MagnitudeCheck requires the fundamental to exceed 10000 times each harmonic power. A tone from this helper can therefore show that the check accepts a clean signal, but not that the analysis and the check together refuse a distorted one. MagnitudeCheck probably has its own cases with hand-written powers, but those say nothing about whether ApplyFFT256 puts a real harmonic into the right entry of the power array.

I give tone() two more amplitudes, second and third, for waves at twice and three times hz. A separate generator would work too, but it would repeat the phase formula and the rounding. Both parameters default to 0.0, so a call that omits them adds two zero terms and gets the samples it gets today. The comment about the limit of 32767 has to change as well, because the limit now applies to the amplitudes together. The new test uses 16000 and 1600, which cannot exceed 17600 in sum.

At 3000 Hz, sample 4 has a phase of a quarter turn. The present formula gives 16000 there. With a third amplitude of 1600, the third harmonic is at its negative extreme at that sample, so the new formula gives 14400. At sample 2 the clean value is 11314, and a second amplitude of 1600 raises it to 12914.

I choose 3 kHz because a bin is 48000 / 4096 = 11.71875 Hz wide, which puts the tone and its two harmonics exactly on bins 256, 512 and 768. The Hann window then does not spread the added wave into the other bins of interest. A harmonic at a tenth of the amplitude has about a hundredth of the power, far more than the one part in 10000 that the check tolerates. I stay well away from the exact ratio, since rounding to short and float arithmetic would make a borderline case fragile. The exact bounds are better tested with hand-picked integers.

The test should establish why the check fails, not only that it does. For each harmonic it confirms that the peak is still 3000 and passes FreqCheck, so frequency alone would accept the signal. It also confirms that the peak power is above the lower limit, and that the added harmonic's entry is larger than the other one, which would catch swapped entries. After MagnitudeCheck returns false, the test sets just that entry to zero and expects true. This rules out the range limits and the other harmonic as the cause of the rejection.

@@ -19,12 +19,17 @@
 constexpr unsigned int kRate = 48000;
 constexpr size_t kFrame = 4096;
 
-// The amplitude has to stay within 32767, the largest short. lround picks the nearest sample
-// value, where a bare cast would cut toward zero.
-std::vector<short> tone(double hz, size_t samples, double amplitude = 16000.0) {
+// second and third are the amplitudes of waves added at twice and three times hz. The amplitudes
+// together have to stay within 32767, the largest short. lround picks the nearest sample value,
+// where a bare cast would cut toward zero.
+std::vector<short> tone(double hz, size_t samples, double amplitude = 16000.0, double second = 0.0,
+                        double third = 0.0) {
   std::vector<short> pcm(samples);
-  for (size_t i = 0; i < samples; ++i)
-    pcm[i] = static_cast<short>(lround(amplitude * sin(2.0 * M_PI * hz * i / kRate)));
+  for (size_t i = 0; i < samples; ++i) {
+    const double phase = 2.0 * M_PI * hz * i / kRate;
+    pcm[i] = static_cast<short>(
+        lround(amplitude * sin(phase) + second * sin(2.0 * phase) + third * sin(3.0 * phase)));
+  }
   return pcm;
 }
 
@@ -66,6 +71,25 @@
     EXPECT_TRUE(FreqCheck(static_cast<unsigned int>(c.hz), a.freq[0]));
     // A clean sine: the harmonics lie far below the peak.
     EXPECT_GT(a.power[0], 1000000u);
+    EXPECT_TRUE(MagnitudeCheck(1000000u, 0xFFFFFFFFu, a.power));
+  }
+}
+
+TEST(FftToneCheck, DistortedToneFailsTheMagnitudeCheck) {
+  // 3 kHz and its harmonics fall on bins 256, 512 and 768 exactly, so the added wave does not leak
+  // into the other two. A tenth of the amplitude is about a hundredth of the power.
+  for (int harmonic : {1, 2}) {
+    SCOPED_TRACE(harmonic);
+    std::vector<short> pcm = tone(3000.0, kFrame, 16000.0, harmonic == 1 ? 1600.0 : 0.0,
+                                  harmonic == 2 ? 1600.0 : 0.0);
+    Analysis a = analyse(pcm);
+    EXPECT_EQ(a.freq[0], 3000u);
+    EXPECT_TRUE(FreqCheck(3000, a.freq[0]));
+    EXPECT_GT(a.power[0], 1000000u);
+    EXPECT_GT(a.power[harmonic], a.power[3 - harmonic]);
+    EXPECT_FALSE(MagnitudeCheck(1000000u, 0xFFFFFFFFu, a.power));
+    // Without that one entry the check passes, so nothing else caused the failure.
+    a.power[harmonic] = 0;
     EXPECT_TRUE(MagnitudeCheck(1000000u, 0xFFFFFFFFu, a.power));
   }
 }
